When a slot's logo file is missing or is not a valid bitmap, the main window reports "Failed to load" but keeps showing the picture that was there before, so the preview can show a different file's picture. A broken file also cuts randomizing short: if the current slot's newly chosen file fails to load, the marked slots after it get no new file. In both failure cases the preview should be empty, and a preview failure should not stop the remaining marked slots from being randomized. Status texts and the error report should stay as they are.

ShowPreview has two ways to fail. If platform::FileExists(path) is false, it skips the loading and the status bar shows "Failed to load: " with the file name. If LoadBitmapFile throws, the catch block shows the same status and rethrows. In both cases setPixmap on Logo_Bitmap is never reached, because it is only called after a successful load. The label therefore keeps the pixmap it had, which may belong to another file or even to another slot, since one preview probably serves every tab.

RandomizeAndShow has a related problem. It calls ShowPreview inside the loop over LogoRefs, as soon as the current slot has its new file. An exception from the preview therefore leaves the loop, and the marked slots after the current one never reach ChooseRandom. They stay marked with their former CurrentFile. Closing the window installs the chosen logos, so someone who randomizes several slots could end up with old files in some of them because one picture would not decode. Candidates are probably selected by name mask and file size, not by decoding them, so a file that is no bitmap can well be chosen.

Take three marked slots, each with candidates, with the first one current and C:\LOGOS\BAD.BMP chosen for it, a file that exists but does not decode. Today the first slot gets BAD.BMP, the status reads "Failed to load: BAD.BMP", the error propagates, and the second and third slots are not touched. The old picture stays on screen. With the new code all three slots get their files first. Then the preview fails with the same status and the same error, and the label is empty.

For the second example, take a current slot whose CurrentFile is C:\LOGO.SYS and suppose that file does not exist. Today the status reads "Failed to load: LOGO.SYS" beside whatever picture was shown last. With the new code the status is the same and the label has no picture. No exception is involved here, so the fix has to cover the ordinary return path as well as the catch block.

In ShowPreview I hold the picture in a local QPixmap that starts out null, next to the status text that starts out as the failure message. One lambda then applies both, and both exits call it. Clearing the label at the top would also work, but then the picture and the text would be set at different points. With both defaults describing failure and a successful load replacing both, the two cannot disagree. The lambda now does more than show a status, so it needs a different name, and its comment has to mention the preview.

For the randomizing I considered catching the exception inside the loop and rethrowing it afterwards. That means storing an exception only to delay it, when the preview simply does not need to run mid-pass. It is simpler to finish the choosing and then preview once. The choosing becomes a small file-local function that takes the logo set and the slot on display, and returns whether that slot received a file. ChooseRandom reports failure through its result, so the pass itself should not be interrupted by an exception.

One rule must survive the move: a marked slot without candidates ends the whole pass. Today that is a return from RandomizeAndShow, by which time a current slot earlier in the order has already been previewed. The new function therefore breaks out of the loop and still returns what it has recorded, so that preview still appears. If the current slot is unmarked, or the pass ends before or at it, nothing is previewed, as today. If the current slot is the last one, the choosing is the same as before and only the leftover picture goes away.

A test should put an undecodable file of acceptable size in the first slot's directory and valid candidates in the others, randomize all, and check that every slot has a file from its own directory, that the error is reported once and that the label's pixmap is null. Another should show a valid picture, then preview a missing file, and expect the "Failed to load: " status with an empty label. A third should leave the second slot without candidates and confirm that the first slot is still previewed and the third keeps its file.

@@ -25,6 +25,21 @@
 
 // The label shows at most this many characters of a slot's name.
 constexpr std::size_t ShownNameLength = 16;
+
+// Chooses a random file for the marked slots in their order and returns whether the shown slot
+// got one. A marked slot without candidates ends the whole pass.
+bool ChooseForMarked(TZorvelin& logoSet, const Logo_sys& shown) {
+    bool shownChosen = false;
+    for (Logo_sys* slot : logoSet.LogoRefs) {
+        if (!slot->Marked)
+            continue;
+        if (!logoSet.ChooseRandom(*slot))
+            break;
+        if (slot == &shown)
+            shownChosen = true;
+    }
+    return shownChosen;
+}
 
 } // namespace
 
@@ -140,20 +155,26 @@
 
 void TZorvelin_Form::ShowPreview(const std::string& path, std::optional<std::string_view> prefix) {
     const std::string name = ExtractFileName(path);
+    // Both stand for a failure until the file has loaded: an empty preview, not the picture of
+    // the file shown before.
+    QPixmap picture;
     std::string status = "Failed to load: " + name;
-    // The status bar tells what happened even when the loading raises an error, which then goes
-    // on to the caller.
-    const auto showStatus = [&] { ui_->Status_Bar->showMessage(PathString(status)); };
+    // The preview and the status bar tell what happened even when the loading raises an error,
+    // which then goes on to the caller.
+    const auto showOutcome = [&] {
+        ui_->Logo_Bitmap->setPixmap(picture);
+        ui_->Status_Bar->showMessage(PathString(status));
+    };
     try {
         if (platform::FileExists(path)) {
-            ui_->Logo_Bitmap->setPixmap(QPixmap::fromImage(LoadBitmapFile(path)));
+            picture = QPixmap::fromImage(LoadBitmapFile(path));
             status = prefix ? std::string(*prefix) + " " + name : "Loaded: " + name;
         }
     } catch (...) {
-        showStatus();
+        showOutcome();
         throw;
     }
-    showStatus();
+    showOutcome();
 }
 
 void TZorvelin_Form::RefreshPage() {
@@ -164,13 +185,9 @@
 }
 
 void TZorvelin_Form::RandomizeAndShow() {
-    for (Logo_sys* slot : logoSet_->LogoRefs) {
-        if (!slot->Marked)
-            continue;
-        // A marked slot without candidates ends the whole pass.
-        if (!logoSet_->ChooseRandom(*slot))
-            return;
-        if (slot == &CurrentLogo())
-            ShowPreview(slot->CurrentFile, "New Logo File:");
-    }
+    const Logo_sys& slot = CurrentLogo();
+    // The preview waits for the end of the pass: a chosen file that is no valid bitmap raises an
+    // error there, which must not keep the later slots from getting their files.
+    if (ChooseForMarked(*logoSet_, slot))
+        ShowPreview(slot.CurrentFile, "New Logo File:");
 }
